When a sub-problem stores several requests for one bond, in either atom order, a single unfulfilled entry removes just one, so a request that cannot be honoured stays behind. One entry should clear them all. "Cannot find the DOF request" should be raised only for a bond with no stored request.

For each pair in `p.unfulfilled_requests`, the present loop searches `p.requests` for the same orientation, then for the reversed one, and erases the single element it finds. That is right only if each bond appears once in `p.requests`, or if `unfulfilled_requests` has one entry per copy. Both members are plain vectors of pairs, so neither condition is guaranteed. A leftover copy is written back into `ikprob` as if it could be honoured. The `CyclicSubproblem` constructor has to honour every request it receives, so the build then probably fails over a request that the method selection has already given up.

Take `requests` = {(3, 5), (5, 3)} and `unfulfilled_requests` = {(5, 3)}. Today the exact match (5, 3) is erased and (3, 5) remains, although it names the same bond. With the new lines both go and `requests` ends up empty. With {(3, 5), (7, 8)} and the same unfulfilled entry, both versions leave {(7, 8)}.

The method selection judges a bond, not the order of its atoms, so I compare pairs with a small `same_bond` helper and remove every match. Removing duplicates where the requests are first collected would be an alternative, but it would change the list that the strategy module receives, and I want to leave that input alone. Erasing all copies has one consequence: if `unfulfilled_requests` repeats a bond too, the second entry finds nothing left in the trimmed list. The existence check therefore runs against `stored`, a copy taken before trimming. As a result, one stored (3, 5) with two unfulfilled (5, 3) entries, which fails today on the second entry, now passes. A bond with no stored request still raises the same message.

A test should pin down the mixed-orientation duplicate, the repeated unfulfilled entry, the survival and order of unrelated requests, and the error for an unknown bond. `std::remove_if` keeps the relative order of the remaining elements, so the order of the other requests does not change.

@@ -55,6 +55,11 @@
                         i);
 }
 
+// Whether two atom pairs name the same bond, whichever atom comes first.
+bool same_bond(const AtomPairs::value_type& x, const AtomPairs::value_type& y) {
+    return x == y || (x.first == y.second && x.second == y.first);
+}
+
 }  // namespace
 
 // Only stores the inputs; build_part fills in the sub-problems, solvers and CP-DOFs.
@@ -169,16 +174,15 @@
     for (int i = 0; i < n; ++i) {
         py::object attributes = nodes[py::int_(i)];
         ProblemModel p = py::object(attributes["ikprob"]).cast<ProblemModel>();
-        // Each unfulfilled request is looked up in both orientations, so (5, 3) removes a stored
-        // (3, 5). Erase removes one match only, so a repeated request needs one unfulfilled entry
-        // per copy.
-        for (const auto& [a, b] : p.unfulfilled_requests) {
-            auto found = std::find(p.requests.begin(), p.requests.end(), std::make_pair(a, b));
-            if (found == p.requests.end())
-                found = std::find(p.requests.begin(), p.requests.end(), std::make_pair(b, a));
-            if (found == p.requests.end())
+        // Each unfulfilled request removes every stored request for the same bond, so (5, 3)
+        // removes (3, 5) and (5, 3) alike. The existence check reads the untrimmed list, because
+        // an unfulfilled entry may be repeated too.
+        const AtomPairs stored = p.requests;
+        for (const AtomPairs::value_type& lost : p.unfulfilled_requests) {
+            const auto matches = [&lost](const AtomPairs::value_type& r) { return same_bond(r, lost); };
+            if (std::none_of(stored.begin(), stored.end(), matches))
                 Utils::fail("Cannot find the DOF request");
-            p.requests.erase(found);
+            p.requests.erase(std::remove_if(p.requests.begin(), p.requests.end(), matches), p.requests.end());
         }
         // Written back to the node so that the second read of ikprob below sees the trimmed list.
         attributes["ikprob"] = py::cast(std::move(p));
